The inspector's length rows (Left, Top, Width and Height on the Photo tab, Width and Height on the Page tab) take only a finished number, so halving a photo or centring it means working the sum out elsewhere. Let these rows accept a calculation with + - * /, parentheses and the length names of the tab shown, in any letter case, such as 210/2 or (297-Width)/2. The result, rounded to hundredths of a millimetre, should be applied and replace the typed text. A tooltip should mention this. Plain numbers must behave as today, and unusable text must raise the same error.

The length rows of the inspector accept one thing, a finished number. In CommitRow both the Photo branch and the Page branch hand the cell's text to InspectorFloat, which refuses a text as soon as one character is left unparsed. Someone laying out a page often has a small sum rather than a number: half of the present width, or the left edge that centres a photo on a 297 mm page. Today that sum has to be worked out elsewhere and its result typed in.

Take 210/2 typed into the Page tab's Width. InspectorFloat reads 210, stops at the slash and raises the conversion error, so the page keeps its width. What I want is that the same text sets the width to 105 and that the row then reads "105". The same goes for Width/2 on the Photo tab, which is refused today because it does not even begin with a number.

The obvious shortcut is to teach InspectorFloat itself to calculate. I decide against that. It is declared in the header as a conversion that allows blanks around the text and raises on anything else, and its own comment promises that "2.5mm" is an error. Other code may rely on that strictness. So InspectorFloat stays as it is, and a helper local to this file, typedLength, sits between it and CommitRow.

typedLength asks InspectorFloat first and tries a calculation only when that throws. This order matters for compatibility: every text that is a number today keeps exactly the value it has today, including oddities such as a plus followed by a minus, which the calculation would not read. When the calculation fails as well, a bare throw raises the original exception again. The user therefore sees the familiar message, "'<text>' is not a valid floating point value", with the text as it was typed.

The calculation is a small recursive descent reader over the characters: a sum of products of operands, where an operand is a number, a name or a parenthesised sum. That gives the usual precedence, so 297-2*10 is 277 and (297-100)/2 is 98.5. An operand may carry one sign, which lets 100*-2 be read while a doubled sign such as --5 remains an error. Numbers still go through std::from_chars, but only when the operand starts with a digit or a point, so that words like "inf" are never taken for numbers.

Names make this more than a pocket calculator. On the Photo tab a calculation may use Left, Top, Width and Height, and on the Page tab Width and Height. I compare them without regard to letter case, since nobody should have to hold Shift inside a sum. An unknown name is a failure like any other, and so is a number followed directly by a name.

The values behind the names cannot come from the grid. When CommitRow runs, the edited cell already holds the calculation, so Width/2 typed into Width would refer to itself. Instead photoLengths reads the selected object's pixels and divides them by the scale, and pageLengths reads PageData. RefreshPhoto does the same division today, row by row, so I let it loop over photoLengths. The number a row shows and the number its name stands for then have one source, and the displayed text remains FormatMM of the same quotient.

For an example, take an object 400 pixels wide at a ScaleX of 4, which is 100 mm. Typing Width/2 into Width raises the error today. With the change q is 50, and it enters the existing size logic just as a typed 50 would, including the partner size. With a source picture of 3000 by 2000, the Height row then shows "33.33". Typing (297-Width)/2 into Left for the 100 mm object gives 98.5, and the row shows "98.50".

Replacing the typed text with the result is essential rather than cosmetic. Enter on the grid commits the current row again, and if the cell still said Width/2, each further Enter would halve the photo once more. After a successful change I therefore write the result back through setValue, whose updating flag keeps that write from being taken for an edit. A plain number is not rewritten: someone who types 150 still sees 150 until the rows are next refreshed.

Results are rounded to hundredths of a millimetre. The Photo tab shows two decimals, and the album table stores lengths with two decimals, so a finer result would only be visible for a while. It matters most on the Page tab, which uses FormatShortest: without rounding, 100/3 would appear as a long tail of threes, whereas with it the page is 33.33 wide and the row says so. Rounding can also produce a negative zero from a tiny negative result, so I add 0.0 to avoid a row that reads "-0.00".

Division needs some care. A plain floating-point division by zero gives infinity, and dividing by that infinity in an outer step would give a harmless-looking 0. I refuse a divisor that is zero or not finite at the point of division, and check the final result for finiteness too. This also covers a page width of 0 used as a divisor. Parentheses recurse, so their nesting is limited to 32, far beyond any sum typed into a cell this narrow; deeper text is refused like any other bad text.

The range checks do not move. sizePixels and positionPixels receive the calculated value together with the text the user typed, so a calculation that comes out too large is refused with a message quoting that text. Since nothing is applied and the result is written back only after those checks, the cell then keeps the calculation and the user can correct it. The Bookmark row must not be touched at all: a bookmark called 1/2 is text, and only the Width and Height branch goes through typedLength. The colour continues to use InspectorInteger.

The feature needs to be discoverable, because nothing in a bare cell suggests it. I put a short tooltip on the value items of the length rows. The grid opens an editor on any edit trigger, and an open editor lies over its cell, so the delegate passes the item's tooltip on to the plain editor and to the line edit of the composite one. For the colour and bookmark rows the tooltip is simply empty.

Tests should pin down 210/2 on the Page tab giving 105 both in the row and in the page data, and Width/2 on the Photo tab halving the object once, even after a second Enter on the grid. They should also cover lower-case names, a division by zero and an unclosed parenthesis each raising the unchanged message with nothing altered, and InspectorFloat itself still refusing 210/2. A typed plain number staying in its cell as typed deserves a check as well, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * bottom bar with a page spin box and a Send button. Switching tabs rebuilds the grid's rows, and
  * RefreshPhoto and ShowPageData fill them, turning pixels into millimetres through Geometry. A
  * user's edit in the value column reaches CommitRow through itemChanged or through Enter in the
- * event filter. CommitRow parses the text with InspectorFloat or InspectorInteger and writes it to
+ * event filter. CommitRow parses the text with InspectorFloat or InspectorInteger, or works out the
+ * calculation typed for a length, such as 210/2 or (297-Width)/2, and writes the value to
  * the first selected object of Target's layer or to the Session's page data. The m_updating flag
  * marks the program's own writes so they are never taken for edits, and guarded turns any thrown
  * conversion error into an error box.
@@ -32,7 +33,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TfrmProperties* frmProperties = nullptr;
 
@@ -41,6 +46,10 @@
 // Keys of each tab's rows, in row order; CommitRow also checks a key against these before it acts.
 const QStringList PhotoKeys = {"Left", "Top", "Width", "Height"};
 const QStringList PageKeys = {"Width", "Height", "Bookmark", "Color"};
+// The rows of either tab that hold a length in millimetres and so take a calculation, and the
+// tooltip that says so.
+const QStringList LengthKeys = {"Left", "Top", "Width", "Height"};
+const QString LengthHint = "Millimetres, or a calculation such as 210/2 or Width*1.5";
 // Width and Height choices, in millimetres, offered in the drop-down menu of the Photo tab.
 const QStringList SizePicks = {"75", "80", "90", "100", "120", "133", "150", "190"};
 
@@ -80,6 +89,187 @@
     return roundEven(mm * scale);
 }
 
+// The lengths a calculation may name, in millimetres, under the keys of the rows that show them.
+using NamedLengths = std::vector<std::pair<QString, double>>;
+
+// The place and size of object h, as the Photo tab shows them.
+NamedLengths photoLengths(const TVectLayer& layer, int h, const TPageGeometry& geometry)
+{
+    // Pixels become millimetres by dividing by the scale: 400 pixels at a ScaleX of 4 are 100 mm.
+    return {{"Left", layer.GetObjectLeft(h) / geometry.ScaleX},
+            {"Top", layer.GetObjectTop(h) / geometry.ScaleY},
+            {"Width", layer.GetObjectWidth(h) / geometry.ScaleX},
+            {"Height", layer.GetObjectHeight(h) / geometry.ScaleY}};
+}
+
+// The size of the page, as the Page tab shows it.
+NamedLengths pageLengths(const TPageData& data)
+{
+    return {{"Width", data.Width}, {"Height", data.Height}};
+}
+
+// Works out a calculation typed into a length row: numbers and names joined by + - * / and grouped
+// by parentheses, with * and / binding tighter and equal operators grouping from the left. Spaces
+// may stand between the parts. The text and the names must outlive the object, which reads the text
+// once.
+class LengthCalculation
+{
+public:
+    LengthCalculation(const std::string& text, const NamedLengths& names)
+        : m_pos(text.data()), m_end(text.data() + text.size()), m_names(names) {}
+
+    // The result rounded to hundredths of a millimetre, or nothing when the text is no calculation
+    // or does not come to a finite number.
+    std::optional<double> result()
+    {
+        const double v = sum();
+        skipSpaces();
+        // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as "-0.00".
+        const double rounded = std::round(v * 100) / 100 + 0.0;
+        if (m_failed || m_pos != m_end || !std::isfinite(rounded))
+            return std::nullopt;
+        return rounded;
+    }
+
+private:
+    // Parentheses recurse, so their depth is limited.
+    static constexpr int MaxNesting = 32;
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void skipSpaces()
+    {
+        while (m_pos != m_end && *m_pos == ' ')
+            ++m_pos;
+    }
+
+    // Skips spaces, then steps over c if it comes next.
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_pos == m_end || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moving to the end of the text makes every loop under way stop.
+    double fail()
+    {
+        m_failed = true;
+        m_pos = m_end;
+        return 0;
+    }
+
+    double sum()
+    {
+        double v = product();
+        for (;;) {
+            if (take('+'))
+                v += product();
+            else if (take('-'))
+                v -= product();
+            else
+                return v;
+        }
+    }
+
+    double product()
+    {
+        double v = operand();
+        for (;;) {
+            if (take('*')) {
+                v *= operand();
+            } else if (take('/')) {
+                const double divisor = operand();
+                // Refused here and not only in result(): dividing by an infinity would give a
+                // finite 0 again.
+                if (divisor == 0 || !std::isfinite(divisor))
+                    return fail();
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // An operand may carry one sign: "100*-2" is read, "--5" is not.
+    double operand()
+    {
+        if (take('-'))
+            return -unsignedOperand();
+        take('+');
+        return unsignedOperand();
+    }
+
+    double unsignedOperand()
+    {
+        if (take('(')) {
+            if (++m_nesting > MaxNesting)
+                return fail();
+            const double v = sum();
+            --m_nesting;
+            return take(')') ? v : fail();
+        }
+        // The spaces before the operand are already skipped.
+        if (m_pos == m_end)
+            return fail();
+        return isLetter(*m_pos) ? named() : number();
+    }
+
+    double number()
+    {
+        // from_chars would take a second minus as well, so the first character is checked.
+        if (!isDigit(*m_pos) && *m_pos != '.')
+            return fail();
+        double v = 0;
+        const auto [ptr, ec] = std::from_chars(m_pos, m_end, v);
+        if (ec != std::errc())
+            return fail();
+        m_pos = ptr;
+        return v;
+    }
+
+    double named()
+    {
+        const char* begin = m_pos;
+        while (m_pos != m_end && isLetter(*m_pos))
+            ++m_pos;
+        const QString name = QString::fromLatin1(begin, int(m_pos - begin));
+        for (const auto& [key, mm] : m_names)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return mm;
+        return fail();
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    const NamedLengths& m_names;
+    int m_nesting = 0;
+    bool m_failed = false;
+};
+
+// A length as typed: its millimetres, and whether they were calculated rather than typed out.
+struct TypedLength
+{
+    double mm;
+    bool calculated;
+};
+
+// A plain number is always taken as InspectorFloat reads it. Only a text it refuses is tried as a
+// calculation, and when that fails too, InspectorFloat's own error is raised.
+TypedLength typedLength(const std::string& text, const NamedLengths& names)
+{
+    try {
+        return {InspectorFloat(text), false};
+    } catch (const std::runtime_error&) {
+        if (const std::optional<double> mm = LengthCalculation(text, names).result())
+            return {*mm, true};
+        throw;
+    }
+}
+
 // The grid's cells: button-face ground, keys in black and values in navy, a
 // dotted line under each cell and right of each key; the pick lists and the
 // colour row's ellipsis button as editors.
@@ -95,8 +285,13 @@
         const QStringList picks = m_owner->PickList(index.row());
         const bool ellipsis = m_owner->HasEditButton(index.row());
         // Rows with neither a pick list nor an ellipsis get the plain default editor.
-        if (picks.isEmpty() && !ellipsis)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (picks.isEmpty() && !ellipsis) {
+            QWidget* plain = QStyledItemDelegate::createEditor(parent, option, index);
+            // The editor covers its cell, so it carries the cell's tooltip on.
+            if (plain)
+                plain->setToolTip(index.data(Qt::ToolTipRole).toString());
+            return plain;
+        }
 
         // A text field with a button beside it: the pick list's menu, or the
         // colour row's ellipsis.
@@ -110,6 +305,7 @@
         layout->setSpacing(0);
         auto* edit = new QLineEdit(box);
         edit->setFrame(false);
+        edit->setToolTip(index.data(Qt::ToolTipRole).toString());
         auto* button = new QToolButton(box);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
@@ -199,7 +395,8 @@
 
 // from_chars does not take a leading plus, so one is skipped first. The text is refused when it is
 // empty, when a character is left unparsed, when it is out of double range, or when it parses to
-// infinity or NaN. So " +2.5 " gives 2.5, while "2.5mm" raises the error.
+// infinity or NaN. So " +2.5 " gives 2.5, while "2.5mm" raises the error. A calculation such as
+// "210/2" is refused here as well; the length rows work it out through typedLength.
 double InspectorFloat(const std::string& text)
 {
     const std::string t = trimmed(text);
@@ -405,7 +602,10 @@
         key->setFlags(Qt::ItemIsEnabled);
         ValueListEditor1->setItem(r, 0, key);
         // Values start empty until RefreshPhoto or ShowPageData fills them.
-        ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString()));
+        auto* value = new QTableWidgetItem(QString());
+        if (LengthKeys.contains(keys[r]))
+            value->setToolTip(LengthHint);
+        ValueListEditor1->setItem(r, 1, value);
     }
     m_updating = false;
 }
@@ -416,13 +616,9 @@
     if (!Target || Target->Layer().SelectedCount() == 0 || !PhotoTabShown())
         return;
     const TVectLayer& layer = Target->Layer();
-    const int h = layer.SelectedObject(0);
-    // Pixels become millimetres by dividing by the scale: 400 pixels at a ScaleX of 4 show as
-    // "100.00".
-    setValue(RowOf("Left"), FormatMM(layer.GetObjectLeft(h) / Geometry.ScaleX));
-    setValue(RowOf("Top"), FormatMM(layer.GetObjectTop(h) / Geometry.ScaleY));
-    setValue(RowOf("Width"), FormatMM(layer.GetObjectWidth(h) / Geometry.ScaleX));
-    setValue(RowOf("Height"), FormatMM(layer.GetObjectHeight(h) / Geometry.ScaleY));
+    // The rows show the same lengths that a calculation reaches by name; 100 mm show as "100.00".
+    for (const auto& [key, mm] : photoLengths(layer, layer.SelectedObject(0), Geometry))
+        setValue(RowOf(key), FormatMM(mm));
 }
 
 void TfrmProperties::ShowPageData(const TPageData& data)
@@ -470,7 +666,9 @@
         TVectLayer& layer = Target->Layer();
         const int h = layer.SelectedObject(0);
         // The text is parsed before anything changes, so a bad number leaves the object untouched.
-        const double q = InspectorFloat(text);
+        // The named lengths come from the object and not from the rows, because the edited cell
+        // already holds the calculation: "Width/2" typed for the Width halves the present width.
+        const auto [q, calculated] = typedLength(text, photoLengths(layer, h, Geometry));
         // The source proportions; an object without them keeps its own.
         double ow = layer.GetObjectWidth(h), oh = layer.GetObjectHeight(h);
         // The source proportions are used only when the object's data is a TfvMoreInfo with
@@ -500,6 +698,10 @@
             layer.SetObjectHeight(h, hgt);
             setValue(RowOf(width ? "Height" : "Width"), FormatMM(e));
         }
+        // The result takes the place of the calculation, so that another Enter on the row does not
+        // work "Width/2" out a second time. A plain number stays as it was typed.
+        if (calculated)
+            setValue(row, FormatMM(q));
         // This is reached only after a successful change; a throw above skips it.
         layer.SetObjectName(h, "CHG");
         return;
@@ -511,11 +713,14 @@
     // Edits go to a copy, so a conversion error leaves PageData as it was.
     TPageData pd = PageData;
     if (key == "Width" || key == "Height") {
-        const double q = InspectorFloat(text);
-        // Called only for its range check. The pixel count is discarded, and the typed value
-        // itself is stored.
+        const auto [q, calculated] = typedLength(text, pageLengths(PageData));
+        // Called only for its range check. The pixel count is discarded, and the typed or
+        // calculated value itself is stored.
         sizePixels(value, q, key == "Width" ? Geometry.ScaleX : Geometry.ScaleY);
         (key == "Width" ? pd.Width : pd.Height) = q;
+        // As on the Photo tab, the result replaces the calculation: "210/2" becomes "105".
+        if (calculated)
+            setValue(row, FormatShortest(q));
     } else if (key == "Bookmark") {
         pd.Bookmark = text;
     } else {
